The progress dialog's bar shows only a percentage. During a long run, a user cannot tell whether 20 % means another half minute or another half hour, and so has little to go on when deciding whether to wait or press cancel. Once a run has lasted a few seconds and has moved forward, the bar should also show, in Japanese, roughly how much time is left. Short runs and a full bar keep the plain percentage. A run that starts over, or a dialog that is shown again, must not inherit timing from the earlier run.

The bar's text is fixed once. The constructor sets the range to 0 to 100 and the format to `%p%`, and `setValue` passes only `shown` to the bar when `change` is true. The dialog therefore says how far the work has got, but nothing about its pace. The only timer in `WorkingWidget` is `shown`, which measures the time since the bar last changed on screen. It cannot tell how long the whole run has taken.

The cause is that no state describes a run. An estimate needs three facts: when the run began, which value it began at, and whether the current value still belongs to the same run. I keep these in the widget as a second `QElapsedTimer` and two integers. They sit next to `shown`, because they have the same lifetime as the bar and nothing outside the dialog needs them.

Reusing `shown` for this purpose would be wrong. It restarts with each change of the bar, so its elapsed time covers one interval between repaints and not the work done so far. Extrapolating from that interval would also make the estimate jump with every uneven step. The average pace since the start of the run is steadier and needs no history of samples: the time left is the elapsed time multiplied by the points still missing and divided by the points gained.

The text belongs in the bar's format, not in the message label. The label is filled from `labelString` by the program, and `shownText` is probably what layout checks read, so writing an estimate there would mix two owners of one text. `QProgressBar` already expands `%p` inside any format, so appending the estimate to `%p%` leaves the percentage where it is. The value that the bar holds is unaffected, and so is what `shownProgress` reports.

Take a run that calls `setValue(0)` and reaches 20 after 8 seconds. At present the bar reads 20%. With the estimate, 8000 ms times 80 divided by 20 gives 32000 ms, and the bar reads "20% 残り約35秒" after rounding up to a step of 5 seconds. A slower run that needs 20 seconds to reach 10 gives 20000 times 90 divided by 10, which is 180000 ms, and the bar reads "10% 残り約3分" instead of 10%.

The rounding is deliberate. A text with exact seconds would change on nearly every repaint and would suggest a precision that a linear extrapolation does not have. Below a minute I round up to 5 seconds, and from there on to whole minutes. An estimate of 55001 ms rounds to 60 seconds and is therefore written as one minute, so the text never says 60 seconds. Rounding up also means that the smallest text is 5 seconds, so an unfinished run never claims that no time is left.

Three conditions keep the plain percentage. A bar at 100 has nothing left to estimate. A run that has gained no points would lead to a division by zero, so the gain must be positive. A run younger than 3000 ms has too little behind it, and many runs of small files probably end before then, so their dialogs look exactly as they do now.

The start of a run has to be recognised from the values, because `setValue` is the only signal of progress. A run starts at the first call, and again whenever a value is lower than the one before it. I compare with the last value passed in and not with `bar->value()`, because the bar skips values between repaints. After 3, 7 and 12 within 30 ms the bar may still hold 0, and a drop from 12 to 5 would then go unnoticed. Repeated calls with 0 do not restart the clock, so time spent before the first percent still counts. The starting value matters too: a run that begins at 40 and reaches 50 after 4 seconds has gained 10 points, not 50, and gets 20 seconds.

One case escapes the comparison of values. Pressing cancel hides the dialog, and if the next run happens to begin at a higher value than the cancelled one reached, the idle time in between would be counted as work. I therefore forget the run in `showEvent` and put the plain format back, so no old estimate appears either. A spontaneous show event comes from the window system, for instance when a minimised window is restored. It must not reset anything, because the same run is still going on.

The estimate has to respect the limit on repainting. `setFormat` schedules a paint when the text differs, so calling it for every value would bring back the cost that `change` avoids. I set the format only when `change` is true, and before `bar->setValue`, which may paint at once and then draws both the new value and the new text. The bookkeeping of the run, in contrast, happens on every call, since a drop in value can fall between two repaints. The observer still receives the raw `value`, and events are still processed on each call.

The estimate has a limit that I accept. If the program waits in the middle of a run, for example for an answer in a message box, the waiting time counts as work and the estimate is too long for a while. Excluding such pauses would require the callers to announce them, which is more interface than an approximate hint deserves. The word "約" in the text already marks the figure as approximate.

A test should pin down that a quick run through 0, 50 and 100 leaves the bar's format at the plain percentage and that `shownProgress` gives the same values as before. With a run longer than 3 seconds, it should find the estimate in the bar's text, see it disappear at 100, and see it disappear when a lower value arrives or the dialog is hidden and shown again. The rounding boundaries at 55000 and 60000 ms deserve a check by calculation, since waiting for them in real time would make the test slow.

@@ -4,7 +4,8 @@
  * each time, or asks a test responder when one is set, and hands the path to choose, which
  * getFileName and fileNameHeld read back. The progress peer owns a dialog with a message, a 0–100
  * bar and a cancel button that hides it. setValue limits how often the bar repaints and processes
- * pending events on every call.
+ * pending events on every call. Once a run has lasted a few seconds, the bar's text also gives an
+ * estimate of the time left, taken from the average pace of the run so far.
  */
 #include "platform/dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/appstate.h"
@@ -49,6 +51,24 @@
     return patterns.isEmpty() ? QString() : patterns.join(' ');
 }
 
+// The bar's text while there is no estimate: the percentage alone.
+QString percentFormat() { return QStringLiteral("%p%"); }
+
+// A younger run gets no estimate: its pace says too little yet, and a short
+// run is over before anyone could read the text.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left as the bar shows it: " 残り約35秒" or " 残り約3分". Rounded up, to 5 seconds below a
+// minute and to whole minutes from there on, so that the text does not change at every repaint.
+QString remainingText(qint64 ms) {
+    constexpr qint64 kStepSeconds = 5;
+    constexpr qint64 kStepMs = kStepSeconds * 1000;
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const qint64 seconds = (ms + kStepMs - 1) / kStepMs * kStepSeconds;
+    if (seconds < 60) return QStringLiteral(" 残り約%1秒").arg(seconds);
+    return QStringLiteral(" 残り約%1分").arg((ms + kMinuteMs - 1) / kMinuteMs);
+}
+
 class WorkingWidget : public Hosted<QDialog> {
 public:
     WorkingWidget(WSCbase* owner, QWidget* parent) : Hosted<QDialog>(owner, parent) {
@@ -56,7 +76,7 @@
         message = new QLabel(this);
         bar = new QProgressBar(this);
         bar->setRange(0, 100);
-        bar->setFormat(QStringLiteral("%p%"));
+        bar->setFormat(percentFormat());
         cancel = new QPushButton(QStringLiteral("キャンセル"), this);
         cancel->setAutoDefault(false);
         layout->addWidget(message);
@@ -73,6 +93,40 @@
     QPushButton* cancel;
     // Invalid until the first start; setValue counts that as time to repaint.
     QElapsedTimer shown;  // since the bar last changed on screen
+
+    // Takes note of every value, also of those the bar skips. The first value
+    // and any value below the one before it start a new run.
+    void trackRun(int value) {
+        if (!runTimer.isValid() || value < runLast) {
+            runFrom = value;
+            runTimer.start();
+        }
+        runLast = value;
+    }
+    // The bar's text at this value, which trackRun has seen: the percentage,
+    // and the time left when the run allows an estimate.
+    QString barFormat(int value) const {
+        const qint64 elapsed = runTimer.elapsed();
+        const int gained = value - runFrom;
+        if (value >= 100 || gained <= 0 || elapsed < kEstimateAfterMs) return percentFormat();
+        return percentFormat() + remainingText(elapsed * (100 - value) / gained);
+    }
+
+protected:
+    // A dialog shown again belongs to new work: the time it was hidden must
+    // not count. A spontaneous event (the window restored by the window
+    // system) leaves the run as it is.
+    void showEvent(QShowEvent* e) override {
+        Hosted<QDialog>::showEvent(e);
+        if (e->spontaneous()) return;
+        runTimer.invalidate();
+        bar->setFormat(percentFormat());
+    }
+
+private:
+    QElapsedTimer runTimer;  // since the run began; invalid before its first value
+    int runFrom = 0;         // the value the run began at
+    int runLast = 0;         // the last value seen
 };
 
 class WorkingDialogPeer : public Peer {
@@ -170,7 +224,12 @@
     // change. With a change at 0 followed by 3, 7 and 12 within 30 ms, the bar stays at 0 until
     // one of them arrives after 40 ms.
     const bool change = shown == 0 || shown == 100 || !dialog->shown.isValid() || dialog->shown.hasExpired(kRepaintMs);
-    if (change) dialog->bar->setValue(shown);
+    dialog->trackRun(shown);
+    if (change) {
+        // The text first: the bar may paint at once in setValue, and then paints both.
+        dialog->bar->setFormat(dialog->barFormat(shown));
+        dialog->bar->setValue(shown);
+    }
     if (auto& observer = ws::progressObserver())
         if (observer(value)) dialog->cancel->click();
     QCoreApplication::processEvents();
